Backend text sometimes spells characters as Unicode escapes, a backslash, u and four hex digits. Streamed answers and message chunks show them raw, and answer HTML and event payloads lose the backslash, so caf\u00e9 reads cafu00e9. Please turn such escapes into their characters in those four kinds of text, including surrogate pairs and doubled backslashes. Answer HTML and payloads must keep escapes inside existing tags, links and code. A stray "n" before an escaped first tag of a payload should go too. Escapes for ASCII letters, digits, backslashes, control characters or half a pair keep today's treatment.

The cleaner knows a handful of short escapes, such as those for a line break, a tab and a quote, but nothing that spells a character by its code. JSON encoders commonly write é as \u00e9, and the HTML-safe ones write the less-than sign as \u003c. Text escaped that way and never decoded as JSON reaches these passes with the escapes intact, and each pass then treats them as ordinary characters or as rubbish.

The damage is worst in unescapeAnswerText. The strayBackslash pattern matches any backslash that is not followed by n, t or a double quote, and its matches are meant to be dropped. For caf\u00e9 that leaves cafu00e9, which no later step can repair, because nothing marks u00e9 as an escape any more. For \u003cp\u003eHi\u003c/p\u003e the result is u003cpu003eHiu003c/pu003e, so a whole paragraph loses its markup as well.

The other two roads are milder. unwrapMessageChunk replaces the escapes for line breaks, carriage returns and tabs just before it handles the fences, and an escape starting with \u passes through those replacements untouched. In the streamed answer, runStage finally appends each surviving character with out += c, so \u00e9 comes out as the six characters that went in. The reader sees the raw spelling in both.

The streamed answer decides the design. Its pieces may be cut anywhere, even after \u00, so a decoder needs to remember a partial escape. The object holds only three booleans for waiting backslashes, and that layout is declared in the header, which I do not want to touch. However, the partial escape is already stored: it is the end of the output. So I look backwards. Whenever a character is appended, I check whether the output now ends in a complete escape and, if it does, put the character in its place.

That gives foldUnicodeEscape, which works on the end of a string. The whole-text version, decodeUnicodeEscapes, appends character by character and folds after each one. A regular expression with a replacer function would do for whole texts, but it would be a second implementation beside the streaming one, and the two could drift apart on pairs and doubled backslashes. The check costs a constant amount per character, so the work stays linear in the text.

Looking backwards at output has one trap, which is decoding twice. If \u005c became a backslash, a following u00e9 would join with it and turn into é, although the source spelled something else. The same could happen with an escape that spells the letter u or a hex digit. I therefore leave escapes for ASCII letters, digits and the backslash alone, so that a decoded character can never become part of another escape. Encoders have little reason to escape those letters and digits anyway.

Control characters are left alone too. An escape for NUL or a similar code has no useful meaning in displayed HTML, and quietly planting such a character in the text would be worse than today's result. The test is QChar's Other_Control category, which also covers the range above ASCII. A no-break space is not in that category, so \u00a0 is decoded as it should be.

Characters outside the basic plane arrive as two escapes, for example \ud83d\ude00. Decoding the first on its own would leave half a character in the streamed text until the second arrives. Instead, a high surrogate stays as spelled, and when the low one completes, both are replaced together. A low surrogate without a high escape directly before it also stays. In answer HTML such a leftover then loses its backslash in the strayBackslash pass, exactly as it does now.

A doubled backslash before u is taken as part of the escape, so \\u00e9 also gives é. In the answer text this matches what the cleaner does for doubled line breaks and tabs. Taking only one backslash would leave the other in the streamed text, directly in front of the decoded letter.

In unescapeAnswerText the position matters. Decoding has to come before the stray backslashes go, since afterwards there is nothing left to recognise. It also belongs before unquotedStyle, because an escaped paragraph tag with a bare style value is only a tag once its brackets are decoded. I run it as its own fixTextOnly pass, so the later passes see the decoded tags as tags.

Using fixTextOnly also means that an escape inside a real tag, link or code element keeps its spelling in answer HTML and payloads. A code sample showing "\u00e9" is about that spelling, and changing it would be wrong. When the markup itself is escaped, no tag is recognisable at the time of decoding, so everything in that stretch is decoded once. Message chunks and the streamed answer draw no such line for their other escapes, so decoding applies throughout there.

The event payload needs one more adjustment. leadingBreak removes a stray n or line break at the start, but only when a literal less-than sign follows after white space at most. For n\u003cp\u003eHi the n therefore survives today. With decoding alone the result would be n<p>Hi, so the lookahead also accepts the escaped sign, with one or two backslashes and either case of the hex digit c, and the result becomes <p>Hi. A payload that is a JSON array or object should still reach its parser with escapes intact; the check for that probably returns before any unescaping, and I confirm that first.

StreamedHtmlCleaner::current needs no new logic. It pushes only waiting backslashes into tail, and a backslash never ends an escape, so nothing can fold there. Until the last digit arrives, current shows the unfinished spelling, such as caf\u00, and the next pieces turn it into café. Holding those characters back instead would hide real text whenever an answer ends that way, so I accept the brief glimpse.

Tests should pin down caf\u00e9 as café for all four kinds, the escaped paragraph as <p>Hi</p> in answer HTML, and the payload with the leading n. A surrogate pair fed to the streamed cleaner one character at a time should equal the whole-text result at every prefix. The refusals deserve cases as well: \u005cu00e9 must not become é, half a pair must keep its present result, and an escape inside a code element of answer HTML must stay as spelled.

@@ -3,7 +3,9 @@
  * order, chosen by the kind of text. Fixes meant for prose go through fixTextOnly, which splits
  * the HTML into tags and text so that markup and code stay as they are. The streamed answer takes
  * another road: one character at a time through three chained stages whose held backslashes live
- * in the object, so its pieces may be cut anywhere, even inside an escape.
+ * in the object, so its pieces may be cut anywhere, even inside an escape. Unicode escapes are
+ * decoded by one routine on both roads: it looks back at the end of the output, which is all the
+ * memory that an escape cut in two needs.
  */
 #include "features/answer/data/html_cleaner.h"
 
@@ -34,6 +36,80 @@
         return std::nullopt;
     }
     return json::toQString(v->get_ref<const std::string&>());
+}
+
+// Unicode escapes: a backslash, the letter u and four hex digits, which spell one UTF-16 code unit.
+// The backslash may be doubled, as text that was escaped twice has it.
+
+// The value of a hex digit, or -1.
+int hexDigit(QChar c) {
+    const char16_t x = c.unicode();
+    if (x >= u'0' && x <= u'9') return x - u'0';
+    if (x >= u'a' && x <= u'f') return x - u'a' + 10;
+    if (x >= u'A' && x <= u'F') return x - u'A' + 10;
+    return -1;
+}
+
+struct UnicodeEscape {
+    qsizetype start;  // of its first backslash
+    char16_t unit;    // the code unit it spells
+};
+
+// The escape whose last hex digit stands right before `end`, if there is one.
+std::optional<UnicodeEscape> unicodeEscapeBefore(const QString& s, qsizetype end) {
+    constexpr qsizetype digits = 4;
+    const qsizetype mark = end - digits - 1;
+    if (mark < 1 || s[mark] != u'u' || s[mark - 1] != u'\\') return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = mark + 1; i < end; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    const bool doubled = mark >= 2 && s[mark - 2] == u'\\';
+    return UnicodeEscape{doubled ? mark - 2 : mark - 1, char16_t(unit)};
+}
+
+// Backslashes, ASCII letters and digits stay spelled out: decoded, they could join with the text
+// around them into another escape, and the text would be decoded twice. Control characters have
+// no use in HTML.
+bool mayDecode(char16_t unit) {
+    const QChar c(unit);
+    if (unit < 0x80 && c.isLetterOrNumber()) return false;
+    return unit != u'\\' && c.category() != QChar::Other_Control;
+}
+
+// When `out` ends in a Unicode escape, puts the character in its place. Called after each character
+// that is appended, so an escape is decoded as soon as its last digit is there.
+void foldUnicodeEscape(QString& out) {
+    const std::optional<UnicodeEscape> last = unicodeEscapeBefore(out, out.size());
+    if (!last) return;
+    const QChar c(last->unit);
+    // The first half of a pair waits in its spelling, so that `out` never holds half a character.
+    if (c.isHighSurrogate()) return;
+    if (c.isLowSurrogate()) {
+        const std::optional<UnicodeEscape> first = unicodeEscapeBefore(out, last->start);
+        if (!first || !QChar(first->unit).isHighSurrogate()) return;
+        out.truncate(first->start);
+        out += QChar(first->unit);
+        out += c;
+        return;
+    }
+    if (!mayDecode(last->unit)) return;
+    out.truncate(last->start);
+    out += c;
+}
+
+// The same for a whole text.
+QString decodeUnicodeEscapes(const QString& text) {
+    if (!text.contains(QLatin1String("\\u"))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        out += c;
+        foldUnicodeEscape(out);
+    }
+    return out;
 }
 
 // The next character alone decides: the less-than sign in a < b or <3, or one at the very end,
@@ -125,6 +201,8 @@
     t.replace(QLatin1String("\\n"), QLatin1String("\n"));
     t.replace(QLatin1String("\\r"), QLatin1String("\r"));
     t.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    // Like the escapes above, these are decoded everywhere in the chunk, code included.
+    t = decodeUnicodeEscapes(t);
     static const Regex fenceJson(QStringLiteral("^```json"), QStringLiteral("i"));
     static const Regex fenceOpen(QStringLiteral("^```"));
     static const Regex fenceClose(QStringLiteral("```$"));
@@ -159,6 +237,11 @@
     // Must precede fixTextOnly, whose scan knows a quoted value only by a plain quote right after
     // the equals sign.
     t.replace(QLatin1String("\\\""), QLatin1String("\""));
+    // Must come before the stray backslashes are dropped, which would leave u00e9 of an escaped
+    // letter. It is a pass of its own, because the tags it decodes have to be seen as tags by the
+    // passes below. Escapes inside tags, links and code that are there already stay as they are.
+    t = fixTextOnly(t, decodeUnicodeEscapes);
+    // Also takes the backslash of an escape that was not decoded, such as half a surrogate pair.
     static const Regex strayBackslash(QStringLiteral(R"(\\(?!n|t|"))"), QStringLiteral("g"));
     // A value may not begin with a quote, so quoted ones are left alone; style=color: red; becomes
     // style="color: red".
@@ -208,8 +291,9 @@
     // text between blanks keeps them and reaches the JSON decoding below.
     static const Regex outerQuotes(QStringLiteral(R"(^"+|"+$)"), QStringLiteral("g"));
     // The lookahead wants a less-than sign next, after white space at most, so a word such as news
-    // keeps its first letter.
-    static const Regex leadingBreak(QStringLiteral(R"(^(n|\n)(?=\s*<))"));
+    // keeps its first letter. The sign may still be a Unicode escape here, since those are decoded
+    // only in step 3.
+    static const Regex leadingBreak(QStringLiteral(R"(^(n|\n)(?=\s*(?:<|\\{1,2}u003[cC])))"));
     QString text = outerQuotes.replace(payload, QString());
     text = leadingBreak.replace(text, QString());
     const QString t = text::trim(text);
@@ -256,7 +340,8 @@
     return text;
 }
 
-// --- Step 5, StreamedHtmlCleaner: three chained replacements, each a one-character look-ahead.
+// --- Step 5, StreamedHtmlCleaner: three chained replacements, each a one-character look-ahead, and
+// behind them the decoding of Unicode escapes, which looks back at the output instead.
 
 namespace {
 
@@ -269,6 +354,9 @@
     while (true) {
         if (i == 3) {
             out += c;
+            // An unfinished escape waits in `out` itself, so it needs no state of its own and may
+            // be spread over any number of pieces.
+            foldUnicodeEscape(out);
             return;
         }
         if (pending[i]) {
@@ -303,7 +391,8 @@
     bool pending[3] = {_pending[0], _pending[1], _pending[2]};
     QString tail;
     // Stage 0 goes first because its backslash is the newest; pushing it on drives the older ones
-    // out ahead of it.
+    // out ahead of it. Only backslashes get into `tail`, and none of them can end a Unicode escape,
+    // so an escape begun in `_out` is still decoded by a later feed().
     for (int i = 0; i < 3; ++i) {
         if (!pending[i]) continue;
         pending[i] = false;
